`Revision` promises that two equal marks mean whatever a reader made of `Rooms()` still holds. That is not true once a node's lease runs out. `Rooms()` then stops naming the node, but nobody has written to the rooms, so the mark stays the same and a reader keeps showing a holder that is gone.

A lease running out should make the next mark differ from the one taken while it ran. Marks should stay equal while nothing that `Rooms()` returns has changed. Marks are compared only for equality, so `own` need not remain a plain count of writes.

`Revision` builds its mark from two numbers: the first column of `dialect_.commitsByOthersQuery` and this store's `roomWrites_`. Both move only when somebody writes. That would be enough if a room's row read the same until the next write, but the last column of `kRoomColumns` is `CASE WHEN lease_until_ms >= {now} THEN node END`. Its value depends on the server's clock as well as on the row, so `Rooms()` can return something different with no commit anywhere.

Take a room whose `lease_until_ms` is 1000, with the commits query giving 7 and `roomWrites_` at 12. At server time 1000 the comparison still holds and `Rooms()` names the node. At 1001 the column is NULL and the room reads as held by nobody. Today the mark is {7, 12} at both moments, so a reader that trusts equal marks keeps the old node until some unrelated write happens. This matters most when a node dies, because then it neither renews its lease nor releases the room.

The mark therefore has to include something that changes when a lease runs out. I count the rooms whose `lease_until_ms` is at or after `{now}`, using the same comparison as the node column. A NULL `lease_until_ms` fails the comparison in both places, so a room that was never leased is neither counted nor given a node. I put the query right after `kRoomColumns`, because the two conditions have to stay alike.

A count is enough, and I do not need the list of ids. As long as the lease times are unchanged, the held rooms are exactly those at or above one moving threshold, so the same count means the same set, even if the server's clock steps back. A renewal only pushes a running lease further out, so it changes no holder. A claim or a release does change the holder, but that is a write to rooms. From another program it shows up in the commits query. From this store it probably bumps `roomWrites_` in the cluster code, as the rule at the top of the file demands, and that is worth checking.

`RoomsRevision` has two fields, `others` and `own`, and I want to leave the struct alone, so the lease count has to share a field. Simply adding it to `roomWrites_` would be wrong. With 12 writes and one running lease the sum is 13, and after that lease runs out and one more write lands, 13 writes and no lease also give 13. Instead I put the writes in the upper 32 bits of `own` and the leases in the lower 32. In the example `own` is 51539607553 while the lease runs and 51539607552 once it has run out, and after the extra write it is 55834574848.

The cost of packing is that `own` is no longer a readable write count. The struct is documented as a mark whose equality matters, so I expect callers only to compare it. The header's description of `own` as this store's writes becomes incomplete, and its wording deserves a follow-up. The upper half wraps after 2^32 writes, which could only mislead a reader if exactly that many writes fell between two of its marks.

I considered two other ways. Returning `std::nullopt` while any lease runs would be correct, since readers then read the rooms again, but it would defeat the mark for every cluster in normal operation. Having `Revision` clear leases that have run out and bump `roomWrites_` would turn a cheap read into a write that takes the database's lock, and it would mix lease handling into a method that should only observe.

Order matters a little, because a mark must never be newer than the rooms read after it. Both statements run under `mutex_` and before the caller's `Rooms()`. If another program commits between them, the commit figure is the older one, so the next mark differs and the reader reads again. If a lease runs out after the count but before `Rooms()`, the next count is lower and the outcome is the same: at worst one extra read.

Failure handling keeps its present rule. `Revision` already returns no mark when its query fails or yields no row or no column. The second query needs the same three checks, so I move them into a small helper that both results go through. A dialect without a commits query still returns before taking the lock, so it does not run the count either. The count goes through `RunLocked`, which replaces `{now}`. The price is one extra statement per mark, but it returns a single number rather than every room.

A test on a backend that has a commits query should claim a room with a short lease, take a mark, and let the lease run out without writing anything. `Rooms()` must then give an empty node, and the new mark must differ from the first. It should also pin that two marks taken in a row are equal, both with no leases and with a long one running, so that the mark still saves the reader its work.

@@ -3,8 +3,9 @@
  * whose values are bound as $k parameters, and turns rows into Room or RecordingEntry through
  * fixed column lists whose order the row readers depend on. "{now}" in the SQL text is swapped for
  * the dialect's server-clock expression by WithNow before running. Writes made of several
- * statements run inside one WriteTransaction. Every write to rooms bumps roomWrites_, which
- * Revision pairs with the dialect's count of commits by others.
+ * statements run inside one WriteTransaction. Every write to rooms bumps roomWrites_. Revision
+ * pairs it with the dialect's count of commits by others and adds the number of leases running
+ * now, because a lease that runs out changes what Rooms returns without any write.
  */
 #include "store/sql_store.h"
 
@@ -21,6 +22,9 @@
     "id, link, name_template, output_directory, split_seconds, split_megabytes, remux_mp4,"
     " stall_timeout_seconds, monitored, added_ms, title, room_id, last_live_ms, state,"
     " CASE WHEN lease_until_ms >= {now} THEN node END";
+// How many leases run now. The condition must stay the one that kRoomColumns puts on the node, so
+// that this count changes whenever time alone takes a node out of a row. It contains {now} too.
+constexpr std::string_view kRunningLeases = "SELECT COUNT(*) FROM rooms WHERE lease_until_ms >= {now}";
 // The order matches RecordingFromRow's indexes 0 to 9. There is no {now} here, so recording
 // queries skip WithNow.
 constexpr std::string_view kRecordingColumns =
@@ -80,6 +84,19 @@
 
 // A number the store keeps: never NaN or infinite, never below 0.
 double Stored(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
+
+// The first column of the first row; nullopt when the query failed or returned nothing.
+std::optional<std::int64_t> FirstInteger(const StoreResult<std::vector<SqlRow>>& rows) {
+  if (!rows.ok() || rows.value->empty() || rows.value->front().empty()) return std::nullopt;
+  return SqlInteger(rows.value->front().front());
+}
+
+// RoomsRevision::own: the writes in the upper 32 bits, the running leases in the lower 32. They are
+// not summed, because a lease that runs out and a write after it would cancel out.
+std::uint64_t OwnMark(std::uint64_t roomWrites, std::int64_t runningLeases) {
+  constexpr std::uint64_t kLeaseBits = 0xffffffff;
+  return (roomWrites << 32) | (static_cast<std::uint64_t>(runningLeases) & kLeaseBits);
+}
 
 }  // namespace
 
@@ -140,7 +157,8 @@
   return {added, {}};
 }
 
-// Returns every room, monitored or not, ordered by id.
+// Returns every room, monitored or not, ordered by id. A room's node is its holder at the time of
+// the query: once the lease runs out the same row gives "", which Revision has to reflect.
 StoreResult<std::vector<Room>> SqlStore::Rooms() {
   const std::lock_guard lock(mutex_);
   const auto rows = connection_->Run(WithNow(Select(kRoomColumns, "FROM rooms ORDER BY id")));
@@ -284,15 +302,22 @@
   return connection_->Run(WithNow(sql), {params.begin(), params.size()});
 }
 
-// There is no revision when the dialect has no query for commits by others, or when that query
-// fails or returns nothing. Otherwise it pairs the first column of that query with this store's
-// own roomWrites_.
+// There is no revision when the dialect has no query for commits by others, or when that query or
+// the count of leases fails or returns nothing. Otherwise it pairs the first column of that query
+// with OwnMark of this store's roomWrites_ and the leases running now.
+//
+// The count is enough to tell which rooms are held: while no lease is written, the held rooms are
+// those whose lease_until_ms is not before now, so an equal count means the same rooms.
 std::optional<RoomsRevision> SqlStore::Revision() {
   if (dialect_.commitsByOthersQuery.empty()) return std::nullopt;
   const std::lock_guard lock(mutex_);
-  const auto rows = connection_->Run(dialect_.commitsByOthersQuery);
-  if (!rows.ok() || rows.value->empty() || rows.value->front().empty()) return std::nullopt;
-  return RoomsRevision{SqlInteger(rows.value->front().at(0)), roomWrites_};
+  // Read before the leases: a commit by others between the two statements then shows in the next
+  // revision, and the reader reads the rooms once more.
+  const std::optional<std::int64_t> others = FirstInteger(connection_->Run(dialect_.commitsByOthersQuery));
+  if (!others) return std::nullopt;
+  const std::optional<std::int64_t> runningLeases = FirstInteger(RunLocked(kRunningLeases, {}));
+  if (!runningLeases) return std::nullopt;
+  return RoomsRevision{*others, OwnMark(roomWrites_, *runningLeases)};
 }
 
 }  // namespace liverec
